The window tests check that only the file-type filter is usable again after a listing. Also require the password field and the lenient-password check box to come back, both after a listing that finishes and after one replaced by another folder, because a user would otherwise be locked out of them.

A listing the user asks for holds the filter and the password controls until it is done. The test in which a folder chosen during a listing replaces it waits until the window is idle, then expects typeFilter to be enabled and the override cursor to be gone. It says nothing about passwordField or lenientCheck. The test that ends just before the header-click case leaves the window while its listing is still stuck, so at that point it cannot tell whether the inputs come back.

The consequence is easy to show. Suppose the window re-enabled typeFilter but left passwordField disabled. With a.pdf to d.pdf in work and work/Sub chosen during the refresh, the present checks at the end of that test all hold. With the two further expectations, the one on passwordField fails, and the same applies to lenientCheck.

A replaced listing and a listing that runs to its end are different outcomes for FolderLoader, so I also want a case for the ordinary end. It stalls a refresh with HangIn, confirms that the three inputs are disabled, releases the hang, waits for idle and expects all three to be enabled. Checking the disabled state first matters, because otherwise the later check would also pass if nothing had ever been held. A loop over the three widgets keeps both halves on the same set, and printing the object name tells which one failed. lenientCheck is probably hidden here, but isEnabled does not depend on visibility.

Being enabled is not quite the same as being usable, so the case ends by choosing filter 2 and expecting listingsAsked to be 3: the first listing, the refresh and the filter's own. I count with listingsAsked rather than scansRun because scansRun includes quiet re-reads, which a folder change could add. The released hang stays open, so the filter's listing passes through it without waiting. The program itself needs no change.

@@ -203,6 +203,25 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A listing that runs to its end gives back the inputs it held: they are enabled again, and
+// choosing a filter lists the folder once more.
+TEST_F(FormTest, AFinishedListingGivesItsInputsBack) {
+    Fixture("work/a.pdf", "crypt/empty40.pdf");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::vector<QWidget*> inputs = {typeFilter, passwordField, lenientCheck};
+    const std::shared_ptr<Hang> hang = HangIn("/work/");
+    QTest::mouseClick(refreshButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hang->entered > 0; }, 5000));
+    for (const QWidget* input : inputs)
+        EXPECT_FALSE(input->isEnabled()) << input->objectName().toStdString();
+    hang->Release();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdle());
+    for (const QWidget* input : inputs)
+        EXPECT_TRUE(input->isEnabled()) << input->objectName().toStdString();
+    ChooseFilter(2);
+    EXPECT_EQ(listingsAsked, 3); // the first listing, the refresh, the filter's
+}
+
 // The model stays sorted by its column 1 and the header's indicator stays on section 0, ascending.
 // This holds while the listing hangs and again after the hang is released and the listing
 // finishes.
@@ -248,6 +267,9 @@
     EXPECT_EQ(Captions(), (std::vector<std::string>{"..", "inner.pdf"}));
     EXPECT_EQ(Row("a.pdf"), nullptr);
     EXPECT_TRUE(typeFilter->isEnabled());
+    // The password's inputs come back with the filter.
+    EXPECT_TRUE(passwordField->isEnabled());
+    EXPECT_TRUE(lenientCheck->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
